When a shut-down request fails because of the scheduler, the user gets one fixed sentence, whatever went wrong. It gives no error number and does not say how many backups were due when the scheduler had already counted them. It also promises that the computer keeps running, even while a session end planned by another run still stands. The message should give the error and its cause where one is known, give the number of backups due once it is known, and announce a planned end that still stands. It must still begin with "The scheduler does not answer", and the other messages keep their wording.

The NoScheduler case of Text assigns a constant: the scheduler does not answer, the backups due at shut-down cannot be made now, and the computer keeps running. The SessionEndFailed case just above formats error_ into its sentence, so the object already carries a code worth showing. NoScheduler ignores that code, and a user who reads the message cannot tell a missing program from a scheduler that refuses the request.

Several different failures end in this one outcome. The failure branch of Answered is the most striking: the scheduler has given its number, the plan was raised, and then the event that starts the copies does not get through. At that point error_ holds the code of the failed send and due_ holds the count. Both are there to be used, yet the message speaks as if nothing had been learned.

The last clause is the more serious fault, because it can be wrong. RestoreShutdownPlan(before) puts back the plan that stood before this request, and that plan may well be an end armed by an automatic run. The computer then does not simply keep running, since the scheduler still has a reason to end the session after its series. Someone who trusts the message may leave work unsaved.

I build the sentence in a helper, NoSchedulerText, which takes due_ and error_ and is called from the NoScheduler case. It lives in the anonymous namespace beside EndText, because it needs nothing else from the object. A new outcome for each failure would be the other route, but Outcome is public and callers already treat NoScheduler as a single result. The difference matters only to the reader of the text, so it belongs in the text.

The beginning of the sentence stays "The scheduler does not answer" in every variant. The existing test checks exactly that prefix, and it is also a fair summary of all these failures. The cause follows in parentheses, and the part after the colon says what became of the backups. With a code of 0, no count and no standing plan, the pieces join up to the very sentence that is used today.

Running out of time is the case where the code is 0, as the comment in Step says. I do not invent an ERROR_TIMEOUT for it, because Error() is public and a caller may rely on the 0. I also do not write "in time" into the message for a 0, since a failed start could conceivably leave 0 behind as well. Naming no cause is the honest choice there, and I extend the comment in Step to say so.

The words for a code come from SchedulerErrorCause. SendSchedulerEvent reports the error of the service route even when the user-mode window was tried too. For ERROR_SERVICE_DOES_NOT_EXIST and ERROR_SERVICE_NOT_ACTIVE it would therefore be wrong to claim that no scheduler runs, because a hung window gives the same code. The text says instead that neither the service nor the window took the request, which holds in both situations.

The other codes are the ones that I expect from a failed start or send: file or path not found, access denied, a service that is starting or stopping, a refused control code, and a service that gives no answer in time. Any other code yields an empty cause, and the message then shows the number alone. That keeps the table short without hiding an unexpected error.

Whether the count is known follows from due_. A number above 0 together with NoScheduler means that the answer arrived and the start of the copies failed, because an answer of 0 leads to a session end instead. I put the wording for one and for several into DueText and let the CopiesStarted case use it too, so the two messages cannot drift apart. The sentences of CopiesStarted come out character for character as before.

For the planned end I read the plan with ReadShutdownPlan when the text is made, rather than using plan_. By then plan_ holds the raised plan of a request that failed, which has just been undone, so it would announce the wrong end. The stored value is what the scheduler will act on. A new member for the earlier plan would need a header change and could be out of date by the time the message is built.

EndText already turns a plan number into a clause, and it fits after a colon as well as after "and", so I reuse it and correct its comment. The sentence says that the end follows when the scheduler has finished its backups. It gives no time, because the scheduler has just failed to respond and nothing here can promise when that will be.

Take an answer of 2, no earlier plan, and a failed start of the copies with error 1062. Today the user reads "The scheduler does not answer: the backups due at shut-down cannot be made now, and the computer keeps running." With the new lines it reads "The scheduler does not answer (neither its service nor its window took the request, error 1062): 2 backups are due at shut-down, but no backup was started, and the computer keeps running."

Now take the same failure with a restart already planned, so before is ShutdownPlan::Restart. The present text still ends with "and the computer keeps running." The new one drops that clause and closes with "The session end that another run planned still stands: the computer is restarted when the scheduler has finished its backups." If the scheduler's program is missing, with code 2 and no count, the parentheses hold "its program was not found, error 2" and the rest matches the present sentence.

A test should pin the full sentence for a failed start of the copies, once with a count of 1 and once with several, including the error number. A second one should set an earlier plan, let the start fail, and check that the standing end is named and the promise to keep running is gone. A third should let the time run out with no plan and expect today's sentence unchanged. The CopiesStarted texts deserve exact comparisons too, since they now share DueText.

@@ -8,6 +8,7 @@
 #include "display/shutdown_request.h"
 
 #include <algorithm>
+#include <string>
 
 #include "interop/companion.h"
 #include "interop/session_end.h"
@@ -24,8 +25,8 @@
 constexpr const char* kAnswerPath = "Software\\Talvo\\Chronoarchive\\Display\\ShutdownCopy";
 constexpr DWORD kHandOverLimitMs = 5000;
 
-// The result is put into the sentences of Text after "and", so it must stay a clause without a
-// capital or full stop.
+// The result is put into the sentences of Text after "and" or a colon, so it must stay a clause
+// without a capital or full stop.
 const char* EndText(int plan) {
   switch (PlanSessionEnd(plan).kind) {
     case platform::service::SessionEnd::LogOff:
@@ -35,6 +36,66 @@
     default:
       return "the computer is shut down";
   }
+}
+
+// The number of copies due, as the start of a sentence without its end.
+std::string DueText(int due) {
+  if (due == 1) return "1 backup is due at shut-down";
+  return std::to_string(due) + " backups are due at shut-down";
+}
+
+// Why the scheduler could not be started or did not take an event; empty for a code without
+// words of its own, which is then told by its number alone.
+const char* SchedulerErrorCause(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "its program was not found";
+    case ERROR_ACCESS_DENIED:
+      return "access to it was denied";
+    // The code is that of the service route even when the window was tried as well, so it does
+    // not prove that no scheduler runs: one that hangs gives the same code.
+    case platform::service::ERROR_SERVICE_DOES_NOT_EXIST:
+    case platform::service::ERROR_SERVICE_NOT_ACTIVE:
+      return "neither its service nor its window took the request";
+    case platform::service::ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+      return "its service is starting or stopping";
+    case platform::service::ERROR_INVALID_SERVICE_CONTROL:
+      return "its service refused the request";
+    case platform::service::ERROR_SERVICE_REQUEST_TIMEOUT:
+      return "its service gave no answer in time";
+    default:
+      return "";
+  }
+}
+
+// The end of the sentence about a request that started nothing. The stored plan is read, not the
+// request's own: an end that another run planned is still carried out after its series.
+std::string AfterFailureText() {
+  const ShutdownPlan standing = ReadShutdownPlan();
+  if (standing == ShutdownPlan::None) return ", and the computer keeps running.";
+  return std::string(". The session end that another run planned still stands: ") + EndText(PlanNumber(standing)) +
+         " when the scheduler has finished its backups.";
+}
+
+// `due` is above 0 only when the scheduler gave its number and then did not take the start of
+// the copies; `error` is 0 when the time ran out.
+MyCString NoSchedulerText(int due, DWORD error) {
+  std::string text = "The scheduler does not answer";
+  if (error != ERROR_SUCCESS) {
+    const std::string cause = SchedulerErrorCause(error);
+    text += " (";
+    if (!cause.empty()) text += cause + ", ";
+    text += "error " + std::to_string(error) + ")";
+  }
+  text += ": ";
+  if (due > 0) {
+    text += DueText(due) + ", but no backup was started";
+  } else {
+    text += "the backups due at shut-down cannot be made now";
+  }
+  text += AfterFailureText();
+  return MyCString(text);
 }
 
 }  // namespace
@@ -89,7 +150,7 @@
     case State::StartingScheduler:
       if (IsSchedulerRunning()) return Ask(now);
       // The bound is looked at only after the scheduler, so one found running at a late step is
-      // still asked. Running out of time leaves error_ at 0.
+      // still asked. Running out of time leaves error_ at 0, and Text then names no cause.
       return now < bound_ ? Outcome::Pending : End(Outcome::NoScheduler);
     case State::WaitingForAnswer: {
       const int due = GetRegistryInt(HKEY_CURRENT_USER, kAnswerPath, -1);
@@ -135,6 +196,8 @@
   // restoring, a session end would stay planned though this request started no copies.
   error_ = GetLastError();
   RestoreShutdownPlan(before);
+  // An end planned before stands again now, and Text reads it from the store. due_ keeps its
+  // number, by which Text tells this failure from one without an answer.
   return End(Outcome::NoScheduler);
 }
 
@@ -151,10 +214,9 @@
       break;
     case Outcome::CopiesStarted:
       if (due_ == 1) {
-        text.Format("1 backup is due at shut-down. It is made now, and %s when it has ended.", EndText(plan_));
+        text.Format("%s. It is made now, and %s when it has ended.", DueText(due_).c_str(), EndText(plan_));
       } else {
-        text.Format("%d backups are due at shut-down. They are made now, and %s when they have ended.", due_,
-                    EndText(plan_));
+        text.Format("%s. They are made now, and %s when they have ended.", DueText(due_).c_str(), EndText(plan_));
       }
       break;
     case Outcome::SessionEndFailed:
@@ -166,8 +228,7 @@
              "the computer keeps running.";
       break;
     case Outcome::NoScheduler:
-      text = "The scheduler does not answer: the backups due at shut-down cannot be made now, and the computer "
-             "keeps running.";
+      text = NoSchedulerText(due_, error_);
       break;
     case Outcome::AlreadyUnderWay:
       // Tells the two phases apart: copies already started, or the scheduler still being started
